When an asynchronous module method answers with a value that nests too deeply to enter the script, the answer is dropped and the script's callback is not called. The script cannot tell this from an answer that is still on its way. An answer that does not fit in the engine's memory already reaches the callback as an error record. Please give an answer that is too deep the same treatment: the callback should get one error record that names the method and says what went wrong. The out-of-memory message must keep its text, and a callback that ran and failed must not be called again.

deliverAnswer turns the result list into arguments, calls the kept callback and looks at `failure` when the call gives no result. It only acts on `CallFailure::NoMemoryForArguments`: it releases the values and calls the callback again with a short error record. Any other failure ends the function silently, and the comment above the condition says that this is intended. CallFailure, however, has two enumerators that mean the callback did not run, and `ArgumentTooDeep` is the other one. For that case the script gets neither its answer nor an error.

The dividing line should therefore be whether the callback ran, and not whether memory was short. `NoMemoryForArguments` and `ArgumentTooDeep` both leave the callback uncalled, so a second call with an error record is the first one that the script sees. `FunctionFailed` means that the callback ran and threw, or that its result could not come out. Calling it again would give the script two answers to one request, so that case has to stay without an error record.

I put the wording in a small helper, `undeliveredReason`, which switches over CallFailure and returns the text, or a null pointer when the callback ran. A second condition with its own `engine.call` would also work, but it would repeat the call and spread the rule over two branches. With the switch, each failure has one visible decision, and a compiler that warns about unhandled enumerators can point here if CallFailure grows.

As an example, take a method called `store.read` that answers with the list `[null, v]`, where `v` nests too deeply for the engine. Under the present lines, `engine.call` gives none with `ArgumentTooDeep`, the comparison with `NoMemoryForArguments` is false, and nothing more happens. Under the new lines, the callback gets one argument, a record whose message is "store.read: the answer nests too deeply to enter the script engine". If the same method answers with a list that is too large instead, the message is "store.read: out of memory: the answer does not fit in the script engine" both before and after, because the helper's text is joined to the method name with a colon and a blank.

The early release of the values should stay tied to the memory case. It exists to make room before the second call, and a depth failure does not need that room. I also don't want to send a very deep value through `releaseValue` without need: it frees a value member by member, and I would have to check how it behaves at great depth. For a depth failure, the values are simply destroyed when `arguments` goes out of scope, which is what happens to them today.

The initial value of `failure` needs attention too. `CallFailure failure{}` is zero-initialised, and the enumerator with the value zero is `ArgumentTooDeep`. That is harmless while only the memory case is compared, but it would now select an error record. The engine promises to give the reason for every failed call, so the initial value should not matter in practice. Starting from `FunctionFailed` is still the safer choice, since a missing reason then leads to no second call.

The new message does not state a depth limit. `JSONMaximumDepth` bounds the arguments that a NativeCall reads, but the declaration of CallFailure only says that an argument nests too deeply, so quoting 512 would be a guess. The engine also reports each failed call on standard error, so that report still appears beside the record. If the second call fails as well, its result is ignored, as it is today. The two comments that describe delivery should mention depth as well as memory.

A test should answer an asynchronous method with a value nested far beyond what the engine accepts, and check that the callback runs once with a single record carrying the depth message. A second case should use a callback that throws on a normal answer and check that it runs only once. The out-of-memory message should be pinned exactly, because its text now comes from the helper.

@@ -3,8 +3,9 @@
  * native function that forwards to callMethod. callMethod checks the argument count and the
  * callback, reads each argument as a plain value, then either invokes the method at once or queues
  * it. An asynchronous method gets a Respond from answerToScript that posts the first answer to the
- * main run loop, where deliverAnswer hands it to the callback. The engine is held only weakly, so
- * an answer that arrives after the engine is gone is dropped.
+ * main run loop, where deliverAnswer hands it to the callback, or an error record in its place
+ * when the answer cannot enter the engine. The engine is held only weakly, so an answer that
+ * arrives after the engine is gone is dropped.
  */
 #include "HostModules.h"
 
@@ -28,8 +29,24 @@
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// Why an answer could not enter the script engine, in the words of the error
+// record that takes its place. A null pointer when the callback itself ran: it
+// has had its answer and must not be called a second time.
+const char* undeliveredReason(CallFailure failure) {
+  switch (failure) {
+  case CallFailure::NoMemoryForArguments:
+    return "out of memory: the answer does not fit in the script engine";
+  case CallFailure::ArgumentTooDeep:
+    return "the answer nests too deeply to enter the script engine";
+  case CallFailure::FunctionFailed:
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // Calls the script's callback with the elements of `resultList`. An answer
-// that does not fit in the script engine's memory is dropped, and the
+// that does not fit in the script engine's memory, or that nests too deeply to
+// enter the script, is dropped, and the
 // callback gets an error record that says so in its place.
 void deliverAnswer(ScriptEngine& engine, ScriptFunctionId callback, const std::string& methodName,
                    ScriptValue resultList) {
@@ -40,18 +57,25 @@
   } else {
     arguments.push_back(std::move(resultList));
   }
-  CallFailure failure{};
-  // Only a lack of memory for the arguments leads to the error record; any other failed call is
-  // left as it is.
-  if (!engine.call(callback, arguments, &failure) && failure == CallFailure::NoMemoryForArguments) {
+  // Unless the engine gives another reason, the callback counts as having run.
+  CallFailure failure = CallFailure::FunctionFailed;
+  if (engine.call(callback, arguments, &failure)) {
+    return;
+  }
+  // Only an answer that never reached the callback leads to the error record; a callback that ran
+  // and failed is left as it is.
+  const char* reason = undeliveredReason(failure);
+  if (!reason) {
+    return;
+  }
+  if (failure == CallFailure::NoMemoryForArguments) {
     // The answer's values are released before the second call, which carries only a short error
     // record.
     for (ScriptValue& argument : arguments) {
       releaseValue(argument);
     }
-    engine.call(callback, {makeErrorRecord(methodName + ": out of memory: the answer does not "
-                                                        "fit in the script engine")});
-  }
+  }
+  engine.call(callback, {makeErrorRecord(methodName + ": " + reason)});
 }
 
 // Posts the first answer of one asynchronous call to the main run loop, where
